A drag on the scene does not stay whole when something else happens before its button is let go. Clicking a second mouse button during a drag reaches the session as a new press, and its release ends the drag although the first button is still down. A single step taken during a drag also moves the scene without first removing the grains that the drag has drawn over, as the session expects. A drag should go on undisturbed until the button that holds it is released, with right and middle counting as one pair, and a single step should respect the drag in progress.

The mouse-up handler in the constructor receives the button but leaves the parameter unnamed, so every release goes to `pointerUp(x, y)` alike. From there the session is told that the pointer is up, and `EditorSession::pointerUp` takes only a cell, so the session cannot tell whose release it was. The mistake has to be caught in the form, which is the last place that knows the button.

The press side has the same weakness. `pointerDown` converts the point, deals with a floating copy, and otherwise passes the press to `session_->pointerDown(button == mbLeft, {x, y})`, without asking whether a drag is already going on. The session may have its own guard there, which still has to be checked, but the release would end the drag in any case.

Take the Rectangle tool with the left button pressed at cell (10, 10) and the pointer moved to (30, 20). The right button is clicked there, and the left button is released at (50, 40). At present the session receives a second press with `false` at (30, 20), then a pointer-up at (30, 20), so the drag is over before the left button comes up. With the change the session receives one press at (10, 10) and one pointer-up at (50, 40), which is the rectangle the person drew.

The session already exposes `dragging()` and `dragWithLeftButton()`, so I can recognise the owner of the drag without storing anything new in the form. Comparing the side alone is tempting, but it has a flaw: if the release of a drag is ever lost, for example because another window takes the capture, the session still says it is dragging, and every press of the other side would then be refused. I therefore also ask `GetKeyState` whether the button that owns the drag is really down. That state follows the messages the thread has taken from its queue, so it agrees with the press or release being handled.

The button whose message is being handled has to be left out of that question. On a left press after a lost left release, `VK_LBUTTON` is down because of the new press, and the form must still start a new drag. With the changed button excluded, the check answers false and the press goes through as it does today. The same rule serves a release, where the changed button is already up.

The session knows only left and not left, so the right and middle buttons form a pair. In a drag begun with the right button, a middle click is left out because the right button is still held. If the right button is released while the middle one stays down, the drag lasts until the middle one is released too. That is acceptable, since both are passed to the session as the same `false`, and it needs no record of the exact button.

Capture needs attention as well. `pointerDown` calls `SetCapture` for tools that do not draw with the canvas's pointer, and the control code probably gives the capture up on a button release without asking which button it was. If an ignored release cost the drag its capture, the real release outside the window would be missed. So the handler takes the capture again when it ignores a release, under the same tool condition as the press, and both places share one small function. Setting a capture that is already held does no harm. Whether the control releases it before or after the handler runs still has to be checked.

The check in `pointerDown` belongs at the very top, before the floating-copy branch. A copy pasted by keyboard during a drag is then not placed by a second button while the first is held, so the rule is simple: a press during another button's drag does nothing in the form. The canvas's own pointer drawing handles its buttons separately, and I leave that alone.

The single step breaks a drag in a different way. `singleStep` calls `aboutToRun`, sets the speed to 0 and steps at once. The description of `settleGrains` in the session says that the window calls it before each step while a drag goes on, and this path does not do so. A step by key while a wall is being drawn can therefore move grains that the wall has just covered. I settle them after `aboutToRun` and before `move1step`, so the scene is still kept for rewind before anything is removed, and without a drag nothing changes.

Tests should set the thread's key state with `SetKeyboardState`, because messages sent by hand do not change it. One case should hold left, click right during a rectangle and expect the drag to continue; another should leave the left key state up and expect the right press to be accepted, which covers the lost release. A third should draw a wall over grains, take a single step before the release, and check that no grain remains on the covered cells.

@@ -31,6 +31,23 @@
 constexpr UINT kOfferRecoveryMessage = WM_APP + 2;
 const char kSettingsSection[] = "TolpEditor";
 constexpr DWORD kStatusInterval = 250;  // ms between status updates while running
+
+// Whether a drag goes on that is held by another button than `button`, the one just pressed or
+// released. The session tells the left button from the others only, so right and middle count as
+// one pair. The key state is asked too: a drag whose release was lost must not block new presses.
+bool draggedByOtherButton(const EditorSession& session, TMouseButton button) {
+  if (!session.dragging()) return false;
+  const auto held = [button](TMouseButton other, int key) {
+    return other != button && GetKeyState(key) < 0;
+  };
+  if (session.dragWithLeftButton()) return held(mbLeft, VK_LBUTTON);
+  return held(mbRight, VK_RBUTTON) || held(mbMiddle, VK_MBUTTON);
+}
+
+// Lines, rectangles and selections end where the button is let go, inside the window or not.
+void captureForDrag(const EditorSession& session, TEditorCanvas& canvas) {
+  if (!drawsWithCanvasPointer(session.tools().tool)) SetCapture(canvas.Handle());
+}
 
 }  // namespace
 
@@ -93,7 +110,15 @@
 
   canvas->SetOnMouseDown(
       [this](TObject*, TMouseButton button, TShiftState, int x, int y) { pointerDown(button, x, y); });
-  canvas->SetOnMouseUp([this](TObject*, TMouseButton, TShiftState, int x, int y) { pointerUp(x, y); });
+  canvas->SetOnMouseUp([this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    // Only the button that holds a drag ends it.
+    if (draggedByOtherButton(*session_, button)) {
+      // This release may have given up the capture, which the drag still needs.
+      captureForDrag(*session_, *canvas);
+      return;
+    }
+    pointerUp(x, y);
+  });
   canvas->SetOnMouseMove([this](TObject*, TShiftState, int x, int y) { pointerMove(x, y); });
   canvas->SetOnFPSChange([this](TObject*) { updateStatus(); });
 
@@ -235,6 +260,9 @@
 void TEditorForm::singleStep() {
   if (running_) return;
   session_->aboutToRun();
+  // As before the steps of a run: grains that a drag has drawn over are removed, so that they do
+  // not move out from under what covers them.
+  if (session_->dragging()) session_->settleGrains();
   // A step now, whatever the pacing.
   const unsigned long interval = canvas->getSpeed();
   // The interval is put back right after the step, so a later run keeps its pace.
@@ -358,6 +386,9 @@
 }
 
 void TEditorForm::pointerDown(TMouseButton button, int x, int y) {
+  // A second button pressed during a drag neither restarts the drag nor places a copy; its release
+  // is passed over as well.
+  if (draggedByOtherButton(*session_, button)) return;
   // Turns x and y from canvas pixels into cells in place; everything below counts in cells.
   canvas->transXY(x, y);
   // A click puts a pasted copy down; the canvas draws nothing meanwhile.
@@ -365,8 +396,7 @@
     if (button == mbLeft) placePastedCopy(true);
     return;
   }
-  // Lines, rectangles and selections end where the button is let go, inside the window or not.
-  if (!drawsWithCanvasPointer(session_->tools().tool)) SetCapture(canvas->Handle());
+  captureForDrag(*session_, *canvas);
   session_->pointerDown(button == mbLeft, {x, y});
 }
 
